Four of the zip reader interop tests run several archives in a loop inside one test body: the Info-ZIP options, the piped files, the kinds of Python archive and the stored name encodings. When one archive throws, the remaining ones are never tried, the result line does not say which archive was at fault, and a single archive cannot be run alone. Each of these archives should be its own test with a readable name, and every present check should be kept. It is fine that the full names of these four tests change, as long as their present test names remain part of them.

Four tests here share one idiom: a range-based `for` over a braced list, with a complete scenario as its body. `ReadsInfoZip` loops over three option sets, `ReadsInfoZipFromAPipe` over three source files, `ReadsPythonsZipfile` over five kinds of archive, and `DecodesNamesWithAndWithoutFlagBit11` over three kinds. That makes fourteen independent scenarios, but GoogleTest knows of only four tests.

The main cost appears when something fails. `TZipReader` reports load failures by throwing `EZipError`, and nothing in these loop bodies catches it. If the "deflated" archive in `ReadsPythonsZipfile` fails to load, the exception ends the whole test body. Then "stored", "unseekable", "utf8-unflagged" and "cp1252" are never built, so one broken kind hides the state of the other four.

A failing tool probably leads to the same place. `Run` most likely asserts on the exit code inside its own body, and a fatal assertion there returns only from `Run`, not from the loop that called it. The loop would then go on to read an archive that may not exist, and `ReadFromFile` answers that with "File not found - " and the path, again as an exception. I leave `Run` alone, but this is a further reason why one case should not be able to end its neighbours.

There is also shared state between iterations. The pipe test writes `pipe.zip` three times into the same folder, and the names test writes `names.zip` three times. If the Python script failed for "cp1252" before touching its output, the file left by "utf8-unflagged" would still be there and would be read in its place. When each case has its own fixture object, it also has its own `FDir`, so no archive from an earlier case can be picked up.

The tool for this is already in the library the file uses: value-parameterised tests. `TEST_P` holds the scenario once, `INSTANTIATE_TEST_SUITE_P` holds the list of cases, and GoogleTest creates a fresh fixture, runs `SetUp` and reports a result for each case. Wrapping every iteration in a try block, or adding more `SCOPED_TRACE` calls, would improve the messages, but it would still give one result per loop and no way to select a case. Writing fourteen separate `TEST_F` bodies would repeat the same command lines over and over.

The scenarios still need `FSource`, `FTree`, `Run` and `ExpectReads`, so I do not write a new fixture. Four small classes derive from `ZipReaderInterop` and from `::testing::WithParamInterface` with the matching parameter type. Their names all begin with `ZipReaderInterop`, and the tests that have no cases, such as `ReadsSevenZip`, can stay plain `TEST_F` tests on the base fixture. The leading `::` matters, because inside `vorlanth` the bare name `testing` finds the project's own helper namespace.

For the parameters, the piped files and the Python kinds are single values, so `std::string` is enough. The other two need several values per case, and today each declares a local `struct Case`. I replace these with `std::tuple` aliases, `OptionsCase` and `NameCase`. GoogleTest prints a plain struct without a printer as raw bytes, whereas it prints a tuple element by element, so a failure shows the option string itself. The test bodies unpack the tuple with structured bindings, so the values still have names where they are used.

Parameterised test names may contain only letters, digits and underscores, and several of the natural names break that rule. "utf8-unflagged" has a hyphen, and "text.txt" and "deflated.zip" have a dot. A short helper, `TestNameOf`, turns every other character into an underscore, so these become `utf8_unflagged`, `text_txt` and `deflated_zip`. The results have to stay distinct within each list, and they do. The default numbering would avoid the helper, but a name ending in `/3` tells the reader nothing.

As a concrete example, take the Info-ZIP case with the options "-r -fd". Today it is the third pass of the loop in `ZipReaderInterop.ReadsInfoZip`, and its failure is reported under that name only. Afterwards it is `Cases/ZipReaderInteropOptions.ReadsInfoZip/descriptors_zip`. The command line it runs is built from the same pieces, and the archive still goes to `descriptors.zip` in the scratch folder. The Python kind "cp1252" likewise becomes `Cases/ZipReaderInteropKinds.ReadsPythonsZipfile/cp1252`.

The names test has one more awkward spot. Its expected name length comes from comparing `std::string_view(c.Kind)` with "cp1252" in the middle of the assertion, choosing 11 or 15. That is a fact about the case, just like the expected flag, so it belongs in the case list. The numbers are easy to confirm: `Grüße €.txt` has eleven characters, one byte each in Windows-1252, while UTF-8 needs one extra byte each for `ü` and `ß` and two extra for the euro sign, which gives fifteen.

No check may get weaker on the way. The names test still asserts bit 0x800 against the expected flag, the name length, that the entry was found, and that `UTF8FileNames()` is true. I drop only the `<< c.Kind` suffixes, since the kind is now part of the test's own name. The three reading tests still pass the same archive and the same expected content to `ExpectReads`, and the piped archive is still expected to hold a single entry called "-".

The visible change is in the full names. The part after the dot still begins with the present test name, so a wildcard filter such as `*ReadsInfoZip*` keeps matching, and it still takes in the pipe test as well. A filter of exactly `ZipReaderInterop.*` no longer selects these four, because their suite names are longer and carry the `Cases/` prefix. Whether a build script or CI job uses such a filter still has to be checked, and `*ZipReaderInterop*` would cover everything.

The price is setup work. The fixture writes its source tree once for each case instead of once for each loop, so these scenarios do it fourteen times rather than four. The tree is a few files and about 1.8 MB in total, which is small next to starting zip or Python and extracting the result. In return the cases are independent, and a runner that starts tests in parallel can spread them out.

The existing assertions are what these tests should pin down, so I add no expectation about the reader. What needs confirming is the listing: the test binary should show three cases each for the options, the piped files and the stored names, and five for the Python kinds. If a case went missing from a list, it would show up there. Beyond that, the only additions are the standard headers `<cctype>` for the helper and `<tuple>` for the aliases.

@@ -1,8 +1,10 @@
 // Archives written by other tools, read back entry by entry against the files they came from.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <tuple>
 
 #include "engine/zipwriter.h"
 #include "platform/text.h"
@@ -29,6 +31,14 @@
        "gr\xC3\xBC\xC3\x9F"
        "e\n"},
   };
+}
+
+// The text of a case as a test name, which may hold only letters, digits and "_".
+std::string TestNameOf(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
 }
 
 class ZipReaderInterop : public ::testing::Test {
@@ -93,39 +103,54 @@
   return testing::ShellQuote(text);
 }
 
-TEST_F(ZipReaderInterop, ReadsInfoZip) {
-  struct Case {
-    const char* Options;
-    const char* File;
-  };
-  // Deflated and stored, with the usual extended-timestamp and Unix extra fields; and with a
-  // data descriptor after each entry's data.
-  for (Case c : {Case{"-r", "deflated.zip"}, Case{"-r -0", "stored.zip"},
-                 Case{"-r -fd", "descriptors.zip"}}) {
-    const std::string archive = FDir / c.File;
-    Run("cd " + Quote(FSource) + " && zip -q " + c.Options + " " + Quote(archive) + " .");
-    ExpectReads(archive, FTree);
-  }
-}
-
-TEST_F(ZipReaderInterop, ReadsInfoZipFromAPipe) {
+using OptionsCase = std::tuple<std::string, std::string>;  // zip's options, archive file
+class ZipReaderInteropOptions : public ZipReaderInterop,
+                                public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(ZipReaderInteropOptions, ReadsInfoZip) {
+  const auto& [options, file] = GetParam();
+  const std::string archive = FDir / file;
+  Run("cd " + Quote(FSource) + " && zip -q " + options + " " + Quote(archive) + " .");
+  ExpectReads(archive, FTree);
+}
+
+// Deflated and stored, with the usual extended-timestamp and Unix extra fields; and with a
+// data descriptor after each entry's data.
+INSTANTIATE_TEST_SUITE_P(Cases, ZipReaderInteropOptions,
+                         ::testing::Values(OptionsCase("-r", "deflated.zip"),
+                                           OptionsCase("-r -0", "stored.zip"),
+                                           OptionsCase("-r -fd", "descriptors.zip")),
+                         [](const auto& info) { return TestNameOf(std::get<1>(info.param)); });
+
+class ZipReaderInteropPipe : public ZipReaderInterop,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZipReaderInteropPipe, ReadsInfoZipFromAPipe) {
   // Sizes unknown in advance: all-ones sizes with a ZIP64 extra field in the local header and a
   // data descriptor after the data; the central directory has the real values.
-  for (const char* file : {"text.txt", "bin.dat", "empty.txt"}) {
-    const std::string archive = FDir / "pipe.zip";
-    Run("cat " + Quote(FSource + "/" + file) + " | zip -q - - | cat > " + Quote(archive));
-    ExpectReads(archive, {{"-", FTree.at(file)}});
-  }
-}
-
-TEST_F(ZipReaderInterop, ReadsPythonsZipfile) {
+  const std::string archive = FDir / "pipe.zip";
+  Run("cat " + Quote(FSource + "/" + GetParam()) + " | zip -q - - | cat > " + Quote(archive));
+  ExpectReads(archive, {{"-", FTree.at(GetParam())}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipReaderInteropPipe,
+                         ::testing::Values("text.txt", "bin.dat", "empty.txt"),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+class ZipReaderInteropKinds : public ZipReaderInterop,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ZipReaderInteropKinds, ReadsPythonsZipfile) {
   const std::string script = testing::SourcePath("tests/engine/zipfixtures.py");
-  for (const char* kind : {"deflated", "stored", "unseekable", "utf8-unflagged", "cp1252"}) {
-    const std::string archive = FDir / (std::string(kind) + ".zip");
-    Run("python3 " + Quote(script) + " " + kind + " " + Quote(FSource) + " " + Quote(archive));
-    ExpectReads(archive, FTree);
-  }
-}
+  const std::string archive = FDir / (GetParam() + ".zip");
+  Run("python3 " + Quote(script) + " " + GetParam() + " " + Quote(FSource) + " " + Quote(archive));
+  ExpectReads(archive, FTree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ZipReaderInteropKinds,
+                         ::testing::Values("deflated", "stored", "unseekable", "utf8-unflagged",
+                                           "cp1252"),
+                         [](const auto& info) { return TestNameOf(info.param); });
 
 TEST_F(ZipReaderInterop, ReadsSevenZip) {
   const std::string archive = FDir / "7z.zip";
@@ -140,33 +165,38 @@
   ExpectReads(archive, FTree, true);
 }
 
-TEST_F(ZipReaderInterop, DecodesNamesWithAndWithoutFlagBit11) {
+using NameCase = std::tuple<std::string, bool, int>;  // kind, flag bit 11, stored name's bytes
+class ZipReaderInteropNames : public ZipReaderInterop,
+                              public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ZipReaderInteropNames, DecodesNamesWithAndWithoutFlagBit11) {
+  const auto& [kind, flagged, nameLength] = GetParam();
   const std::string script = testing::SourcePath("tests/engine/zipfixtures.py");
   const std::string name =
       "Gr\xC3\xBC\xC3\x9F"
       "e \xE2\x82\xAC.txt";
-  struct Case {
-    const char* Kind;
-    bool Flagged;
-  };
-  for (Case c : {Case{"deflated", true}, Case{"utf8-unflagged", false}, Case{"cp1252", false}}) {
-    const std::string archive = FDir / "names.zip";
-    Run("python3 " + Quote(script) + " " + c.Kind + " " + Quote(FSource) + " " + Quote(archive));
-    TZipReader reader;
-    reader.ReadFromFile(Text(archive));
-    bool found = false;
-    for (int i = 0; i < reader.Count(); ++i) {
-      const TZipRec record = reader.FileProperties(i);
-      if (record.FileName != FromUtf8(name)) continue;
-      found = true;
-      EXPECT_EQ((record.BitFlag & 0x800) != 0, c.Flagged) << c.Kind;
-      // The name is 15 bytes in UTF-8 and 11 in Windows-1252.
-      EXPECT_EQ(record.FileNameLength, std::string_view(c.Kind) == "cp1252" ? 11 : 15) << c.Kind;
-    }
-    EXPECT_TRUE(found) << c.Kind;
-    EXPECT_TRUE(reader.UTF8FileNames()) << c.Kind;
-  }
-}
+  const std::string archive = FDir / "names.zip";
+  Run("python3 " + Quote(script) + " " + kind + " " + Quote(FSource) + " " + Quote(archive));
+  TZipReader reader;
+  reader.ReadFromFile(Text(archive));
+  bool found = false;
+  for (int i = 0; i < reader.Count(); ++i) {
+    const TZipRec record = reader.FileProperties(i);
+    if (record.FileName != FromUtf8(name)) continue;
+    found = true;
+    EXPECT_EQ((record.BitFlag & 0x800) != 0, flagged);
+    EXPECT_EQ(record.FileNameLength, nameLength);
+  }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(reader.UTF8FileNames());
+}
+
+// The name is 15 bytes in UTF-8 and 11 in Windows-1252.
+INSTANTIATE_TEST_SUITE_P(Cases, ZipReaderInteropNames,
+                         ::testing::Values(NameCase("deflated", true, 15),
+                                           NameCase("utf8-unflagged", false, 15),
+                                           NameCase("cp1252", false, 11)),
+                         [](const auto& info) { return TestNameOf(std::get<0>(info.param)); });
 
 }  // namespace
 }  // namespace vorlanth
